The header promises an upper limit on the bytes that a message takes where it is written, but the tests do not check packed messages against it. If the limit is too low, whatever relies on it gets a wrong size. For gzip and zstd, please cover packed sizes against that limit, from one byte to several hundred thousand, with both repetitive and hard-to-compress content.

The header declares longest_member as the number of bytes that a message takes at most where it is written, so the result of packer::pack must fit within it. The tests take only compression, packer and whole_length from json_export, so longest_member goes unchecked here. A caller probably uses the figure to reserve room or to decide whether another message still fits, and a limit that is a few bytes short would then fail only on unlucky input.

The input that matters is data that does not compress. A run of one letter shrinks to a small fraction of its length, so it stays below almost any limit, even a wrong one. Noise cannot be made smaller, so its member is about as long as the message plus the overhead of the format, which is where a limit that is too tight shows. I therefore want both contents at each length: the run as the ordinary case and the noise as the demanding one. The lengths are 1, 1000, 65'536 and 300'000, because fixed overhead dominates at one byte, while overhead that grows with the message shows only at the large sizes.

The noise has to be the same in each run, or a failure could not be repeated. A small linear congruential generator on uint32_t does this without another header, and its unsigned wraparound is well defined. I take the top eight bits because the low bits of such a generator repeat after short periods, which a compressor could exploit. Starting from state 1, the first step gives 1015568748, so the first byte is 60.

The upper limit alone is a weak check. The header says that pack returns an empty span when there is no memory, and zero bytes would satisfy any limit, so the test first requires a non-empty member. A truncated member would also pass, so I check as well that whole_of counts the entire member. For 300'000 bytes of noise with gzip, these tests compare nothing with the limit today. With the new case, the member must be non-empty, no longer than longest_member(compression::gzip, 300'000), and whole to its last byte. A single 'x' with zstd goes through the same three checks against longest_member(compression::zstd, 1).

The Members suite already runs for compression::gzip and compression::zstd, so a further TEST_P there covers both without a second instantiation. I leave out compression::none, since the suite does not run for it, and the empty message, since the header does not say what pack returns for one. I also avoid fixing exact member sizes: these may change with the version of zlib or zstd, whereas the limit is what the header promises. One packer serves all the messages in a run, and the member is examined before the next call to pack, because the span is valid only until then.

@@ -11,6 +11,7 @@
 namespace {
 
 using json_export::compression;
+using json_export::longest_member;
 using json_export::packer;
 using json_export::whole_length;
 
@@ -84,6 +85,34 @@
     EXPECT_EQ(whole_of(GetParam(), made.data), whole);
 }
 
+// Bytes that hardly compress, the same in each run.
+bytes noise_of(size_t length) {
+    bytes noise;
+    noise.reserve(length);
+    uint32_t state = 1;
+    for (size_t at = 0; at < length; ++at) {
+        state = state * 1664525u + 1013904223u;
+        // The upper bits, since the lower ones repeat early.
+        noise.push_back(static_cast<uint8_t>(state >> 24));
+    }
+    return noise;
+}
+
+TEST_P(Members, TakeNoMoreThanTheLongestMember) {
+    packer made(GetParam());
+    for (const size_t length : {1u, 1000u, 65'536u, 300'000u}) {
+        // What compresses well, and what takes more room than the message itself.
+        for (const bytes& message : {bytes(length, 'x'), noise_of(length)}) {
+            const auto member = made.pack(message);
+            ASSERT_GT(member.size(), 0u) << length;
+            EXPECT_LE(member.size(), longest_member(GetParam(), length)) << length;
+            // A member cut short would pass the check above.
+            EXPECT_EQ(whole_of(GetParam(), bytes(member.begin(), member.end())), member.size())
+                << length;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Members, testing::Values(compression::gzip, compression::zstd));
 
 TEST(Compression, AMemberOfGzipIsReadByItsLibrary) {
